Scale drags of the triplanar gizmo can be measured by a length that means nothing. The uniform scale handle reads a coordinate of the anchor's own frame, so on a rotated anchor, or when the scene is seen from straight above, moving the pointer up and down the screen may give a sideways, erratic or undefined factor. The uniform handle should follow the pointer's way up the screen, however the anchor lies. Scale drags that start less than a pixel from the centre should also give a finite factor, beginning at 1. Other scale drags should feel as they do today.

The trouble sits in parametersAt, where the two points of a drag, the start and the present hit, are mapped through frameFromWorld before anything is read from them. That frame comes from capture, which passes choosePlane the unit frame of the anchor. For a handle with an axis this is right, because the axis is one of the anchor's. The uniform handle has no axis, and there the code takes view.upAxis() as an index into the same mapped points.

That index does not fit the frame. upAxis answers which axis points up in the scene, 2 for z and 1 for y, whereas to and from hold coordinates along the anchor's axes. The two agree only while the anchor is not rotated against the scene, or is rotated only about the vertical. The present comment speaks of the view's up axis, but the code reads whatever direction the anchor's third or second axis happens to have.

A concrete case shows it. I take a z-up camera that looks horizontally along world y, an anchor at the origin that is rotated by 90 degrees about x, and a drag from height 0.5 to height 2. Without an axis the drag follows a plane through the centre that faces the sight, so both points have world y equal to 0. The anchor's z axis now lies along world y, so from[2] and to[2] are both 0 up to rounding. The ratio is 0 by 0, and uniformScaleFactor is not documented to guard against an undefined ratio. If the anchor is rotated by 90 degrees about y instead, its z axis lies across the screen, and the factor follows the pointer sideways.

A rotated anchor is not even needed. When a z-up scene is seen from straight above, the plane of the drag is horizontal, and every point on it has the same height as the centre. The coordinate that is read is then 0 throughout, for an anchor without any rotation as well. So replacing the anchor's axis by the world's up axis would cure the first case and leave this one.

What the user moves along is the screen, so I measure the uniform drag there. The view offers facing(), the turn of the camera with x to the right and y up on the screen. A frame made of that turn and the anchor position has its y axis inside the plane that the drag follows, whatever the camera looks at. A height read from it can therefore always change with the pointer.

This keeps the feel of drags that work today. For a camera without roll, the screen's x axis is horizontal, so the world height of a point in the plane is its height on screen times a constant, namely the vertical share of the screen's up axis. The constant cancels in the ratio of two heights. With an anchor that is not rotated, the drag from 0.5 to 2 gives the ratio 4 and the factor 1.03 under the present lines, and it gives the same ratio and factor in the screen's frame. On the anchor rotated about x, the new lines also give 1.03 in place of the undefined value.

The natural place for the choice is capture, because frameFromWorld belongs to the start of the drag and choosePlane already takes the frame as an argument. I pass it the screen's frame when axis() is kNoAxis and the anchor's unit frame otherwise. The inversion, the plane and the mapping in parametersAt then stay as they are, and no new member is required. Computing the screen's frame in every step would also work, but it would leave frameFromWorld unused for this handle and spread one decision over two functions.

A second weakness is in the division itself. Both axisScaleFactor and uniformScaleFactor divide by the start coordinate, and the comment of the first says that a start of 0 gives an infinite or undefined factor on purpose. A press exactly level with the centre therefore still produces one, even when the direction is right. A press a small fraction of a pixel away is hardly better: with a start of 0.001 and a pointer at 1, the ratio is 1000 and the uniform factor is 10.99, although the hand cannot tell that start from 0.

I leave those two functions alone, since their behaviour is deliberate and documented, and I make sure that the gizmo does not hand them such a start. A start that is nearer to the centre than one pixel is taken to be one pixel away. The present coordinate moves by the same amount, so that equal points still have the ratio 1 and the drag begins without a jump. If a pixel measures 0.01 units, the start 0.001 becomes 0.01 and the pointer at 1 becomes 1.009. The ratio is then 100.9 and the factor about 1.999.

Refusing such a drag would be the simpler guard, by answering a step that missed. I decide against it, because the start stays fixed for the whole drag, and the handle would seem dead until it is pressed again. Checking the result with std::isfinite is not enough either: the factors are never below 0.001, so a negative infinite ratio probably arrives as an ordinary small number. The start coordinate is the thing to test.

The same treatment goes to the handles with an axis, because they divide by their start in the same way. From a start of 0 to a present coordinate of 1, the axis factor is infinite today and becomes 1.01 by 0.01, that is 101. This is a large factor, but it is finite, and it stands for a way of a hundred pixels. A start one pixel or more from the centre is passed on unchanged, so ordinary drags at the ends of the axes keep their factors.

The sign needs some care. A start below the centre keeps its side, so that pulling further down still enlarges, as now. A start of exactly 0 has no side, and I count it as positive, including a negative zero. For that reason I compare with 0 and do not use std::copysign. The size of a pixel comes from unitsPerPixel at the anchor position. It is 0 only in a view without height, and such a view gives no pointer ray, so the function has probably returned before that point.

Turns and offsets are not affected. The branch for angles comes before the scale and uses the same from and to as before, and the offset along an axis is still the masked difference of the two. Only the comment on the two points has to change, because they may now be in the screen's frame. The comment in choosePlane should likewise say why the facing plane and the screen's frame belong together.

A test should drag the uniform handle by the same way up the screen with an anchor that is not rotated, one rotated by 90 degrees about x and one rotated by 90 degrees about y, and expect the same factor for all three. It should repeat the drag with a camera that looks straight down and expect a finite factor above 1. Two more cases belong to the small start: a press exactly level with the centre, which must give 1 at first and finite factors afterwards, and a press several pixels away, whose factor must equal the plain result of uniformScaleFactor or axisScaleFactor.

@@ -21,6 +21,10 @@
 // it.
 constexpr float kHandleEnd = 2.5F;
 constexpr float kUnitsPerOffset = 100.0F;
+// Index of the axis that points up on the screen, in the frame that screenFrame() gives.
+constexpr osg::UInt32 kScreenUp = 1;
+// A scale drag counts as started at least this far from the centre, device pixels.
+constexpr double kLeastReachPx = 1.0;
 constexpr const char* kChangedSuffix = "::changedTriplanarManipulator";
 // Both tables are indexed by axis.
 constexpr std::array<const char*, 3> kOffsetNames = { "XOffset", "YOffset", "ZOffset" };
@@ -107,6 +111,35 @@
     return unitFrame(worldFromSpace, osg::Pnt3f(column(worldFromSpace, 3)));
 }
 
+/// The axes of the screen, of the world's unit length, at a place: x to the right, y up.
+osg::Matrix screenFrame(const View& view, const osg::Pnt3f& origin)
+{
+    osg::Matrix worldFromScreen;
+    worldFromScreen.setTransform(origin.subZero(), view.facing());
+    return worldFromScreen;
+}
+
+/// Coordinates from the handles' centre by whose ratio a scale drag is measured.
+struct ScaleReach
+{
+    float start;
+    float current;
+};
+
+/// The coordinates of a scale drag, fit to be divided.
+/// @param least  distance from the centre that a start has at least, > 0, same units
+ScaleReach scaleReach(float start, float current, float least)
+{
+    if (std::abs(start) >= least) {
+        return { start, current };
+    }
+    // A start this close to the centre would give a huge, infinite or undefined ratio. It is moved
+    // outwards on its own side, and one at the centre to the positive side. The current coordinate
+    // goes along, so the drag still begins with a ratio of 1.
+    const float moved = start < 0.0F ? -least : least;
+    return { moved, current + (moved - start) };
+}
+
 /// A place in a space whose axes have the world's unit length.
 osg::Vec3f inUnits(const osg::Matrix& worldFromSpace, const osg::Pnt3f& world)
 {
@@ -162,7 +195,12 @@
     const osg::Matrix worldFromAnchor = node->getToWorld();
     followAnchor(worldFromAnchor);
     readValues();
-    choosePlane(view, unitFrame(worldFromAnchor, getAnchorPosition()));
+    // A handle with an axis is measured in the anchor's frame. The uniform one has no axis, and
+    // any axis of the anchor may point at the viewer, so it is measured in the screen's frame.
+    const osg::Pnt3f& center = getAnchorPosition();
+    choosePlane(view,
+                axis() == kNoAxis ? screenFrame(view, center)
+                                  : unitFrame(worldFromAnchor, center));
     path.follow(view.pointerRay(), track);
     startTurn = triplanarTurn(startRotation);
     pivot.reset();
@@ -255,7 +293,8 @@
 {
     const osg::Pnt3f& center = getAnchorPosition();
     frameFromWorld = inverted(worldFromFrame);
-    // Without an axis the drag follows a plane through the centre that faces the sight.
+    // Without an axis the drag follows a plane through the centre that faces the sight. The
+    // screen's up axis, by which such a drag is measured, lies in this plane.
     if (axis() == kNoAxis) {
         path = RingDrag::flat(view.sight(), center);
         return;
@@ -284,8 +323,8 @@
     if (!hit) {
         return DragStep();
     }
-    // Both points are in the unit frame chosen at capture, so offsets are in the world's unit
-    // lengths.
+    // Both points are in the frame chosen at capture, the anchor's or the screen's. Its axes have
+    // the world's unit length, so offsets are in the world's units.
     const osg::Pnt3f from = mapped(frameFromWorld, *next.start);
     const osg::Pnt3f to = mapped(frameFromWorld, *hit);
     const Kind kind = armedAction().kind;
@@ -294,14 +333,19 @@
         next.turned = turnAbout(from.subZero(), to.subZero(), axis()).value_or(before.turned);
         return { { Kind::Angle, next.turned }, next };
     }
-    if (axis() == kNoAxis) {
-        // The uniform scale is read from the coordinate along the view's up axis.
-        const osg::UInt32 up = view.upAxis();
-        return { { Kind::Factor, uniformScaleFactor(to[up], from[up]) }, next };
-    }
-    return kind == Kind::Factor
-        ? DragStep({ kind, axisScaleFactor(to[axis()], from[axis()]) }, next)
-        : DragStep({ kind, masked(to - from, axisBit(axis())) }, next);
+    if (kind == Kind::Factor) {
+        // The uniform scale is read from the height on the screen, any other from the coordinate
+        // along the handle's axis.
+        const bool isUniform = axis() == kNoAxis;
+        const osg::UInt32 along = isUniform ? kScreenUp : axis();
+        const double least = kLeastReachPx * view.unitsPerPixel(getAnchorPosition());
+        const ScaleReach reach =
+            scaleReach(from[along], to[along], static_cast<float>(least));
+        const float factor = isUniform ? uniformScaleFactor(reach.current, reach.start)
+                                       : axisScaleFactor(reach.current, reach.start);
+        return DragStep({ kind, factor }, next);
+    }
+    return DragStep({ kind, masked(to - from, axisBit(axis())) }, next);
 }
 
 void TriplanarGizmo::apply(const DragParameters& parameters)
